Revealing fog around a point quietly stops at six subtiles. `wmRevealAround` is declared to make every subtile within the given radius known, but a larger radius is cut down, because marking can cross only one tile border in each direction. The fog code should treat the world as one continuous field of subtiles, so that the whole requested square becomes known up to the edges of the world, however many tiles it spans. Radii up to six, the visited centre and the two existing fill rules must give the same results as today.

`wmRevealAround` finds the subtile under a world point and marks a square around it as known. It then sets the centre to visited and applies the centre's fill rule. Its declaration promises that every subtile within the radius becomes known. The present code does not keep that promise for large radii, because `std::clamp(radius, 0, kWmSubtileRows)` silently turns anything above 6 into 6.

The clamp protects `mark_subtile`. That function takes a tile, a column and row inside that tile, and an offset. It adds the offset and, when the result leaves the tile, steps into the neighbouring tile once per direction. A tile has 6 rows of subtiles, so an offset of -7 from row 0 is still at row -1 after one step up, and the range test after the steps drops it. The limit on the radius therefore comes from how a subtile is addressed and has nothing to do with the fog itself.

The current callers hardly notice this. The reveal radius of the player is 2 with the explorer perk and 1 otherwise, and both values fit well inside the limit. The weakness shows as soon as something asks for a wider view: it gets a smaller square and no sign that the request was cut.

The same addressing also makes the code longer than the problem needs. `mark_subtile` has four branches for the four borders, and two of them need a separate test so that the first or last tile of a row does not wrap into another row of tiles. `apply_fill` repeats the western test on its own, with its own loop over the neighbouring tile.

I could keep the structure and turn each `if` into a `while`, so that an offset steps over as many borders as necessary. That would lift the limit, but it would keep all four branches and the duplicate test in `apply_fill`. Raising only the clamp would not be enough, since offsets that reach past a second border would still be dropped inside `mark_subtile`.

Instead, I count columns and rows over the whole world. `world_columns` is the number of tiles per row times `kWmSubtileColumns`, and `world_rows` is the number of complete rows of tiles times `kWmSubtileRows`. With such coordinates there are no tile borders to cross. A single range test decides whether a subtile exists, and a division and a remainder give the tile and the place inside it.

That range test must come before the division. With 4 tiles per row the world has 28 columns, and column 28 divided by 7 gives 4, which would address the first tile of the next row. Checking the column against the width first excludes this wrap-around, which is what the two tests on `tile % per_row` do today. A negative column is rejected by the same condition, so the remainder is only ever taken of a non-negative number.

Everything the fog code marks, apart from the centre, is now a rectangle, so one small helper, `mark_block`, can serve the square and both fill rules. For `kWmFillS` the rectangle is one column wide and runs from the top row of the tile to the row above the centre. For `kWmFillW` it is one row high and runs from the start of the tile to the west up to the column before the centre. When the centre is already in the top row of its tile, the first rectangle is empty, just as the present loop runs zero times.

Take a world of 20 tiles with 4 per row, which is 28 columns by 30 rows, and a centre at column 3, row 2 of tile 0. With a radius of 8, the present code clamps to 6 and makes columns 0 to 9 and rows 0 to 8 known. The new code keeps 8 and reaches columns 0 to 11 and rows 0 to 10. In both cases the part beyond the western and northern edges is ignored.

A small step gives the same result as before. From column 0, row 0 of tile 5 in that world, the offset (-1, -1) currently moves to tile 4, then to tile 0, and ends at column 6, row 5. In world coordinates the centre is column 7, row 6, so the target is column 6, row 5, and the division gives tile 0 with the same column and row. The western fill from column 3, row 2 of tile 5 covers world columns 0 to 9 of row 8. Those are the seven subtiles of tile 4 and the first three of tile 5, as today.

The radius still needs an upper bound, although for a different reason. Without one, a huge value would overflow when added to the column, and the loops would visit far more points than the world holds. I clamp it to the larger of the two world dimensions, because a square of that radius already covers the whole world from any centre. A negative radius still becomes 0.

The order of the work stays the same: first the known square, then the visited centre, then the fill. The rule that known never replaces visited also stays in `mark_subtile`, so a wider reveal cannot downgrade subtiles that were visited earlier. `apply_fill` now receives the fill value from the centre that `wmRevealAround` has already found. It therefore no longer looks up a tile record without testing it, and the comment about that precondition goes away.

One assumption remains to be checked. `world_rows` leaves out an incomplete last row of tiles, as the present tile count does, and `wmSubTileAt` probably treats points in such a row as outside the world. If it did accept one, the present code would still mark subtiles within that tile, whereas the new range test would skip them and only the centre would change. The conversion to world coordinates also divides by the tiles per row, which is safe because a centre found inside the world implies at least one tile per row.

A test should pin down a radius above 6 that spans more than one tile border, with the first subtile outside the square still unknown. It should also repeat a reveal near each edge of the world and confirm that nothing changes at the far end of the adjacent row of tiles. Further cases should hold radius 6 and both fill rules to today's results, including a western fill in the first tile of a row, and check that a visited subtile survives a later wide reveal. A very large radius should make every unknown subtile of a small world known.

@@ -3,7 +3,8 @@
  * and tile records and on the travel state behind wmState. Maps are tied to areas through the
  * areas' entrance lists, so a question about a map first searches those lists. Marking an area
  * known or visited also clears fog: wmAreaSetKnownState calls wmRevealAround, which marks the
- * subtiles around a point and then applies the fill rule of the centre one. Music and ambient
+ * subtiles around a point and then applies the fill rule of the centre one. The fog code counts
+ * subtile columns and rows over the whole world, across the borders of tiles. Music and ambient
  * sounds come from the record of the running map. Apart from a small cache of circle sizes, the
  * code keeps no state of its own.
  */
@@ -60,71 +61,54 @@
     return nullptr;
 }
 
-// Rows of tiles inside the world.
-int world_tile_count() {
+// Columns of subtiles across the whole world.
+int world_columns() {
+    return wmTilesPerRow() * kWmSubtileColumns;
+}
+
+// Rows of subtiles down the whole world.
+int world_rows() {
     const int per_row = wmTilesPerRow();
-    // The division drops an incomplete last row: 20 tiles at 3 per row give 18. A row length of 0
-    // gives 0 instead of a division by zero.
-    return per_row > 0 ? wmTileCount() / per_row * per_row : 0;
-}
-
-// Marks the subtile (column + dc, row + dr) of a tile, stepping into the
-// neighbouring tile once; a step past the world's edge does nothing. State 1
-// only changes an unknown subtile; state 2 always changes it.
-void mark_subtile(int tile, int column, int row, int dc, int dr, int state) {
-    const int per_row = wmTilesPerRow();
-    const int count = world_tile_count();
-    column += dc;
-    row += dr;
-    if (column < 0) {
-        // The first tile of a row has no western neighbour; without this test tile - 1 would be
-        // the last tile of the row above.
-        if (tile % per_row == 0) return;
-        tile -= 1;
-        column += kWmSubtileColumns;
-    } else if (column >= kWmSubtileColumns) {
-        if (tile % per_row == per_row - 1) return;
-        tile += 1;
-        column -= kWmSubtileColumns;
-    }
-    if (row < 0) {
-        // Moving up subtracts a whole row of tiles. Row -1 then becomes the last subtile row of
-        // the tile above.
-        if (tile - per_row < 0) return;
-        tile -= per_row;
-        row += kWmSubtileRows;
-    } else if (row >= kWmSubtileRows) {
-        if (tile + per_row >= count) return;
-        tile += per_row;
-        row -= kWmSubtileRows;
-    }
-    // Only one tile border is crossed in each direction, so an offset that is still outside after
-    // that step is dropped here rather than used as an index.
-    if (column < 0 || column >= kWmSubtileColumns || row < 0 || row >= kWmSubtileRows) return;
+    // The division drops an incomplete last row: 20 tiles at 3 per row give 6 rows of tiles, which
+    // are 36 of subtiles. A row length of 0 gives 0 instead of a division by zero.
+    return per_row > 0 ? wmTileCount() / per_row * kWmSubtileRows : 0;
+}
+
+// Marks the subtile at a column and row of the whole world; a place outside the world does
+// nothing. State 1 only changes an unknown subtile; state 2 always changes it.
+void mark_subtile(int column, int row, int state) {
+    // Must come before the division: a column past the eastern edge would otherwise land in the
+    // first tile of the next row.
+    if (column < 0 || column >= world_columns() || row < 0 || row >= world_rows()) return;
+    const int tile = row / kWmSubtileRows * wmTilesPerRow() + column / kWmSubtileColumns;
     WmTile* record = wmTileRecord(tile);
     if (record == nullptr) return;
-    WmSubTile& subtile = record->subtiles[row][column];
+    WmSubTile& subtile = record->subtiles[row % kWmSubtileRows][column % kWmSubtileColumns];
     // Keeps a visited subtile visited when a later reveal passes over it.
     if (state == kWmStateKnown && subtile.state != kWmStateUnknown) return;
     subtile.state = state;
 }
 
+// Marks a rectangle of subtiles, its last column and row included. The part outside the world is
+// ignored, and a rectangle that ends before it starts is empty.
+void mark_block(int left, int top, int right, int bottom, int state) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) mark_subtile(column, row, state);
+    }
+}
+
 // Spreads the visited state from one subtile by its fill rule. One rule takes the rows above it in
 // the same column of the tile; the other takes the columns to its left and the same row of the
-// whole tile to the west. The tile must be valid, as its record is used without a test;
-// wmRevealAround makes sure of that by finding the centre first.
-void apply_fill(int tile, int column, int row) {
-    WmTile* record = wmTileRecord(tile);
-    const int fill = record->subtiles[row][column].fill;
+// whole tile to the west. The column and row are those of the whole world.
+void apply_fill(int fill, int column, int row) {
     if (fill == kWmFillS) {
-        for (int r = 0; r < row; ++r) record->subtiles[r][column].state = kWmStateVisited;
+        const int top = row - row % kWmSubtileRows;
+        mark_block(column, top, column, row - 1, kWmStateVisited);
     } else if (fill == kWmFillW) {
-        for (int c = 0; c < column; ++c) record->subtiles[row][c].state = kWmStateVisited;
-        // In the first tile of a row, tile - 1 would belong to the far end of the row above.
-        if (tile % wmTilesPerRow() != 0) {
-            WmTile* west = wmTileRecord(tile - 1);
-            for (WmSubTile& subtile : west->subtiles[row]) subtile.state = kWmStateVisited;
-        }
+        // Starts one tile west of this one. For the first tile of a row that part has negative
+        // columns, which mark_subtile ignores.
+        const int left = column - column % kWmSubtileColumns - kWmSubtileColumns;
+        mark_block(left, row, column - 1, row, kWmStateVisited);
     }
 }
 
@@ -462,16 +446,15 @@
     int row = 0;
     WmSubTile* centre = wmSubTileAt(x, y, &tile, &column, &row);
     if (centre == nullptr) return;
-    // Limits the square to what mark_subtile can reach vertically, as it steps over one tile
-    // border only. Radius 1 covers 3 x 3 subtiles and radius 2 covers 5 x 5.
-    radius = std::clamp(radius, 0, kWmSubtileRows);
-    for (int dr = -radius; dr <= radius; ++dr) {
-        for (int dc = -radius; dc <= radius; ++dc) {
-            mark_subtile(tile, column, row, dc, dr, kWmStateKnown);
-        }
-    }
+    // From here on the column and row count over the whole world instead of within the tile.
+    column += tile % wmTilesPerRow() * kWmSubtileColumns;
+    row += tile / wmTilesPerRow() * kWmSubtileRows;
+    // Radius 1 covers 3 x 3 subtiles and radius 2 covers 5 x 5. A radius of the world's longer side
+    // covers all of it from any centre, so a larger one would only add work and could overflow.
+    radius = std::clamp(radius, 0, std::max(world_columns(), world_rows()));
+    mark_block(column - radius, row - radius, column + radius, row + radius, kWmStateKnown);
     centre->state = kWmStateVisited;
-    apply_fill(tile, column, row);
+    apply_fill(centre->fill, column, row);
 }
 
 int wmRevealRadius() {
